The opening comment of the number text tests promises that formatters are checked at the limits of their types and that those limits survive a trip through text and back. The checks fall short of that. The narrow parsers are tried on a handful of easy inputs, formatIntNarrow is tried only with -3, and apart from the minimum and maximum setting no integer limit is formatted and parsed again. Please make the promise hold for 16-, 32- and 64-bit integers, and cover overflow, blanks, signs and trailing text for the narrow parsers, so that a regression there is caught.

The opening comment makes two claims: formatters are checked at the limits of their types, and the limit values come back unchanged after a trip through text. The checks support this only in part. formatIntNarrow is called with -3, formatLong with -7, and formatShort with -32768 but not with its upper limit. The one trip through text runs over INT32_MAX and 0 for the minimum and maximum setting, and the plain integer functions make no such trip. I want the checks to catch up with the comment, not to weaken the comment.

The narrow parsers have the thinnest coverage. parseIntNarrow is tried on " -5", parseUIntNarrow on "-1", and parseInt64Narrow on "+42" and "-42". Those inputs show that signs work, but they say nothing about overflow, about text with no digits, or about characters after the number. The header specifies all of this: the two 32-bit functions follow strtol and strtoul with a 32-bit long, while parseInt64Narrow accumulates modulo 2^64 and skips blanks and tabs only.

An example shows what slips through today. Suppose parseIntNarrow wrapped on overflow instead of saturating. The present check on " -5" would still get -5 and pass. For "99999999999" such a function would return 1215752191, which is the remainder modulo 2^32, whereas the specified result is INT32_MAX, 2147483647. With that input among the cases the mistake fails at once. In the same way, "4294967296" must give 4294967295 from parseUIntNarrow, and a wrapping version would give 0.

I therefore give the narrow integer parsers a test of their own, built around a table. Each row holds the text, the expected value, the function's name and a function pointer, and the loop makes the call. The text is then written once per row and can go into the failure message beside the function name. That matters when seven rows belong to parseIntNarrow, because the name alone would not say which input failed.

Results are widened to int64_t so that signed and unsigned functions can share the table, and 4294967295 stays distinct from -1. That does not suit the top of the unsigned 64-bit range, because UINT64_MAX would turn into -1 after the cast. I keep the two large parseInt64Narrow checks outside the table and compare them as unsigned values: "18446744073709551615" gives UINT64_MAX, and the next number up gives 0. They mirror the two parseWideUInt64 checks that stand just before the narrow ones.

The leading newline deserves a pair of rows. strtol skips any white space, so parseIntNarrow("\n5") is 5. parseInt64Narrow skips only blanks and tabs, so for the same text it stops before the digit and returns 0. This difference is easy to lose if someone later merges the two scanners into one helper. Putting both rows in one table makes it plain that the difference is intended. The four existing inputs and their expected values stay in the table too.

parseDoubleNarrow has only "3.75 m" at present. The wide function has a check that "1,5" ends at the comma and gives 1.0, and the narrow one needs the same, since the header promises a decimal point whatever the locale. I also try " -2.5e1xyz", which must give -25.0 and covers a blank, a sign, an exponent and trailing letters in one text. "abc" and the empty string must both give 0.0. These values are exact in binary, so plain EXPECT_EQ is right.

For the wide formatters I extend the existing rows. formatShort gets 32767, formatLong gets both 32-bit limits, formatULong gets UINT32_MAX, and formatInt64 gets INT64_MAX beside the INT64_MIN that is already there. The expected texts are written out as literals. That is deliberate, because a trip through text alone cannot prove the format: a formatter and a parser that share the same mistake would still agree with each other.

The narrow formatters get the same treatment. formatIntNarrow is now tried with INT32_MIN, INT32_MAX and 0 as well as -3. INT32_MIN is the value most likely to break a hand-written formatter, because negating it does not fit in an int32_t, and -3 can never reveal that. formatByteNarrow(-1) must give "255", since it formats the low byte, and formatUIntNarrow(0) must give "0" and not an empty string.

The new trip test feeds each formatter's output straight into the parser of the matching width. For INT32_MIN, -1, 0 and INT32_MAX it goes through formatInt, formatLong and formatIntNarrow. For 0 and UINT32_MAX it goes through formatUInt, formatULong and formatUIntNarrow, and the formatUInt text is read by both parseWideUInt and parseWideUIntScanf. The 16-bit formatters have no parser of their own width, so the 32-bit parsers read their text, which they can do without loss.

The 64-bit trips are worth having for INT64_MIN in particular. parseWideInt64 accumulates digits modulo 2^64 and negates afterwards, so 9223372036854775808 is a valid intermediate value and the result is INT64_MIN again. A version that accumulated in a signed type would overflow at exactly this point. UINT64_MAX makes the matching trip through formatUInt64 and parseWideUInt64. I leave floating point out of this test, because its formatters write a chosen number of decimals and are not meant to be reversible.

The minimum and maximum setting has one more limit to pin. INT32_MIN has no word, so formatMinMax writes it as a number with two decimals: -2147483.648 becomes "-2147483.65". Parsing that gives -2147483650 thousandths, which lies below the 32-bit range, and parseMinMax holds it at INT32_MIN. The value therefore survives, but only because of the clamping. I check the text and the trip separately, with a comment that explains why it works, since otherwise the lost digit looks like a contradiction.

Every expectation follows from the header's description or from C's own strtol and atof rules, so I expect the functions to pass as they stand. If one fails, it has probably strayed from its description, and the function is what needs a look. I also reword the opening comment so that it names the narrow side and says how the trip is made. No new include is needed, because cstdint already supplies the limit macros.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text, for wide and narrow strings. Parsers read the
  * leading number and ignore what follows, and give zero when there is none. They differ in how
  * they treat signs, blanks and overflow, so the cases pin each function separately. Formatters are
- * checked at the limits of their types, and the limit values must survive a trip through text and
- * back.
+ * checked at the limits of their types, wide and narrow alike. Those limits must survive a trip
+ * through text and back, in which the matching parser reads what the formatter wrote.
  */
 #include "foundation/number_text.h"
 
@@ -53,11 +53,43 @@
 
   EXPECT_EQ(parseWideUInt64(u"18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parseWideUInt64(u"18446744073709551616"), 0u);  // modulo 2^64
-  EXPECT_EQ(parseInt64Narrow("+42"), 42u);
-  // A plus sign is accepted, but a minus sign stops the parse before any digit, which leaves 0.
-  EXPECT_EQ(parseInt64Narrow("-42"), 0u);
-  EXPECT_EQ(parseIntNarrow(" -5"), -5);
-  EXPECT_EQ(parseUIntNarrow("-1"), 4294967295u);
+}
+
+TEST(NumberTextTest, ParsesNarrowIntegers) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+    const char* function;
+    int64_t (*parse)(const char*);
+  };
+  // Widened to int64_t, so that 4294967295 stays distinct from -1.
+  auto narrowInt = [](const char* t) { return static_cast<int64_t>(parseIntNarrow(t)); };
+  auto narrowUInt = [](const char* t) { return static_cast<int64_t>(parseUIntNarrow(t)); };
+  auto narrowInt64 = [](const char* t) { return static_cast<int64_t>(parseInt64Narrow(t)); };
+  Case cases[] = {
+      {" -5", -5, "parseIntNarrow", narrowInt},
+      {" \t-12x", -12, "parseIntNarrow", narrowInt},
+      {"\n5", 5, "parseIntNarrow", narrowInt},
+      {"abc", 0, "parseIntNarrow", narrowInt},
+      {"", 0, "parseIntNarrow", narrowInt},
+      {"99999999999", INT32_MAX, "parseIntNarrow", narrowInt},
+      {"-99999999999", INT32_MIN, "parseIntNarrow", narrowInt},
+      {"-1", 4294967295, "parseUIntNarrow", narrowUInt},
+      {"12d", 12, "parseUIntNarrow", narrowUInt},
+      {"4294967296", 4294967295, "parseUIntNarrow", narrowUInt},
+      {"+42", 42, "parseInt64Narrow", narrowInt64},
+      // A plus sign is accepted, but a minus sign stops the parse before any digit, which leaves 0.
+      {"-42", 0, "parseInt64Narrow", narrowInt64},
+      {" \t42x", 42, "parseInt64Narrow", narrowInt64},
+      // Only blanks and tabs are skipped here, unlike in parseIntNarrow.
+      {"\n5", 0, "parseInt64Narrow", narrowInt64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parse(c.text), c.expected) << c.function << " of \"" << c.text << "\"";
+  }
+
+  EXPECT_EQ(parseInt64Narrow("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseInt64Narrow("18446744073709551616"), 0u);  // modulo 2^64
 }
 
 TEST(NumberTextTest, ParsesFloatingPointWithAPoint) {
@@ -68,6 +100,10 @@
   EXPECT_EQ(parseWideFloat(u"-0.25"), -0.25f);
   EXPECT_EQ(parseWideFloat(u""), 0.0f);
   EXPECT_EQ(parseDoubleNarrow("3.75 m"), 3.75);
+  EXPECT_EQ(parseDoubleNarrow(" -2.5e1xyz"), -25.0);
+  EXPECT_EQ(parseDoubleNarrow("1,5"), 1.0);
+  EXPECT_EQ(parseDoubleNarrow("abc"), 0.0);
+  EXPECT_EQ(parseDoubleNarrow(""), 0.0);
 }
 
 TEST(NumberTextTest, YesNoAndLimits) {
@@ -94,6 +130,10 @@
   for (int32_t limit : {INT32_MAX, 0}) EXPECT_EQ(parseMinMax(formatMinMax(limit)), limit);
   EXPECT_EQ(formatMinMax(INT32_MAX), u"maximum");
   EXPECT_EQ(formatMinMax(0), u"minimum");
+  // INT32_MIN has no word. Its text stands for -2147483650 thousandths, which is below the 32-bit
+  // range, and the parser holds that at INT32_MIN again.
+  EXPECT_EQ(formatMinMax(INT32_MIN), u"-2147483.65");
+  EXPECT_EQ(parseMinMax(formatMinMax(INT32_MIN)), INT32_MIN);
 }
 
 TEST(NumberTextTest, FormatsDecimals) {
@@ -104,13 +144,18 @@
       {formatByte(300), u"44"},
       {formatByte(-1), u"255"},
       {formatShort(-32768), u"-32768"},
+      {formatShort(32767), u"32767"},
       {formatUShort(65535), u"65535"},
       {formatInt(INT32_MIN), u"-2147483648"},
       {formatInt(INT32_MAX), u"2147483647"},
       {formatInt(0), u"0"},
       {formatUInt(UINT32_MAX), u"4294967295"},
       {formatLong(-7), u"-7"},
+      {formatLong(INT32_MIN), u"-2147483648"},
+      {formatLong(INT32_MAX), u"2147483647"},
       {formatULong(4000000000u), u"4000000000"},
+      {formatULong(UINT32_MAX), u"4294967295"},
+      {formatInt64(INT64_MAX), u"9223372036854775807"},
       {formatInt64(INT64_MIN), u"-9223372036854775808"},
       {formatUInt64(UINT64_MAX), u"18446744073709551615"},
       {formatFloat(0.126f, 2), u"0.13"},
@@ -123,8 +168,38 @@
 
   EXPECT_EQ(formatByteNarrow(256 + 7), "7");
   EXPECT_EQ(formatUShortNarrow(65535), "65535");
+  EXPECT_EQ(formatByteNarrow(-1), "255");
   EXPECT_EQ(formatIntNarrow(-3), "-3");
+  EXPECT_EQ(formatIntNarrow(INT32_MIN), "-2147483648");
+  EXPECT_EQ(formatIntNarrow(INT32_MAX), "2147483647");
+  EXPECT_EQ(formatIntNarrow(0), "0");
   EXPECT_EQ(formatUIntNarrow(4294967295u), "4294967295");
+  EXPECT_EQ(formatUIntNarrow(0), "0");
+}
+
+TEST(NumberTextTest, IntegerLimitsSurviveATripThroughText) {
+  // The 16-bit formatters have no parser of their own width, so the 32-bit ones read their text.
+  for (int value : {-32768, 32767}) {
+    EXPECT_EQ(parseWideInt(formatShort(static_cast<int16_t>(value))), value);
+  }
+  EXPECT_EQ(parseWideUInt(formatUShort(65535)), 65535u);
+  EXPECT_EQ(parseUIntNarrow(formatUShortNarrow(65535)), 65535u);
+
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(parseWideInt(formatInt(value)), value);
+    EXPECT_EQ(parseWideInt(formatLong(value)), value);
+    EXPECT_EQ(parseIntNarrow(formatIntNarrow(value)), value);
+  }
+  for (uint32_t value : {0u, UINT32_MAX}) {
+    EXPECT_EQ(parseWideUInt(formatUInt(value)), value);
+    EXPECT_EQ(parseWideUIntScanf(formatUInt(value)), value);
+    EXPECT_EQ(parseWideUInt(formatULong(value)), value);
+    EXPECT_EQ(parseUIntNarrow(formatUIntNarrow(value)), value);
+  }
+  for (int64_t value : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(parseWideInt64(formatInt64(value)), value);
+  }
+  EXPECT_EQ(parseWideUInt64(formatUInt64(UINT64_MAX)), UINT64_MAX);
 }
 
 }  // namespace
